The end-bearing transitions choose a toe's neighbours by their position in the layer list, but read their values by depth alone. The two disagree when a layer has no thickness or is under a centimetre thick. A rock layer of thickness 0 below the toe switches off the transition to the weak soil beneath it, so the base comes out too strong. An empty first layer is blended in as if it were there, and very thin layers are read from the layer above them. We want transitions to use the real neighbours and each layer's own values. Results for ordinary layer lists must stay the same.

The fault comes from two ideas of "the layer next door". CALCULATEPILEULTIMATEENDBEARING takes the soil types of the neighbours from `g.layer - 1` and `g.layer + 1`, so it goes by list position. The transitions then call POINTENDBEARINGULS with a depth, and `find` decides afresh which layer that depth belongs to. As long as each layer is comfortably thick, both ideas name the same layer. A thickness of 0, or one under `kStepAboveBoundary` (0.01 m), separates them.

Layers without thickness do occur in what this code accepts: `find` deliberately counts a negative or NaN thickness as 0. For a toe at or below the top of the first layer, `find` then passes over such a layer, because no depth lies above its bottom without also lying above its top. The exception is the last layer, which takes every depth at or below it. The neighbour lookup has no such rule and happily returns the empty layer.

The rock rule shows the worst effect. Take a first layer 10 m thick that gives 900 kN gross at the depths concerned, then a rock layer of thickness 0, then clay giving 300 kN at its top, with `zone_below` at 2 m and the toe at 9 m. Today `l` is the rock type, so `low` is simply the toe value and the result is 900 kN. The lower transition itself would have read the clay at 10 m and blended over `db / z` = 0.5, giving 600 kN. Once the empty rock layer is no neighbour, the result is 600 kN, which is the safe and intended figure.

The mirror case also changes. An empty clay layer between the toe's layer and real rock makes the present code run a transition into the rock, although rock next to the toe should keep the toe value on that side. With the real neighbour found, that rule applies again. It can raise the result when the rock's value is below the toe's, and I accept that because it is exactly what the list gives without the empty layer.

The upper transition has its own version of the problem. If the first layer has thickness 0, a toe in the second layer has `g.layer` 1, so the `g.layer == 0` test does not stop it. The value above is then read at `g.top - 0.01`, which is -0.01 m, and `find` puts that depth in the empty first layer. With 100 kN from that layer, 500 kN from the second, a 2 m zone and a toe at 0.5 m, the transition gives 200 kN. Nothing real lies above the toe, so 500 kN is right, and that is what it gives when the empty layer is not counted.

Thin layers fail through the fixed step. For a 5 mm layer directly above the toe's layer, `g.top - kStepAboveBoundary` lands in the layer above that one. If the outer layers give 600 kN and the seam 100 kN, a toe 0.5 m down with a 2 m zone gets 600 kN from the upper transition, while a 15 mm seam of the same soil already gets 225 kN. The toe's own layer has the same weakness: when it is thinner than the step, its far end is read from the layer above, and both ends of the blend describe the same soil.

My approach is to let a transition say which layer it reads. `Place` gains the neighbours `above` and `below`, and `place_of` fills in a layer's depths and neighbours from its position. A new `point_base` computes the forces at a depth in a given `Place`. POINTENDBEARINGULS becomes a lookup followed by that call, so its contract for a plain depth is unchanged.

The smaller alternative is to skip empty layers in CALCULATEPILEULTIMATEENDBEARING alone. That fixes the rock rule but leaves the upper transition blending with an empty first layer, and it does nothing for thin seams. Reducing the step below 0.01 m is no better: it only moves the thickness at which the seam is missed, and it slightly shifts ordinary results inside the upper zone wherever strength or stress enters the method, since both are read at that depth.

Whether a layer is a neighbour needs a careful definition. I compare its thickness with 0 through `model::depth_order`, so a thickness within the level tolerance counts as none, in line with how `find` treats levels. The last layer always counts, whatever its thickness, because `find` gives it every depth at or below its bottom; it carries on downwards. An empty last layer therefore stays the neighbour below, as the lower transition already treats it.

For the step I keep 0.01 m above the boundary and clamp it to the layer's top. A layer at least that thick is read at the same depth as before. A thinner one is read at its top, which is inside it, and this also avoids a negative depth below a very thin first layer. The toe's own layer uses the same clamp when the zone covers it completely.

Ordinary results should match exactly, not just closely. The tops are still running sums of the same thicknesses in the same order, the stress sum uses the same terms, and the last layer is still extended by `kDepthBelowLastLayer` diameters for a toe at or below its bottom. The critical depth is still looked up by depth, since it may lie in any layer. A NaN depth still fails each `depth_order` test and ends in the last layer.

The strength watch has to follow the same path. If `point_base` kept calling `watch_strength` with a depth alone, the check would look the layer up a second time instead of using the one whose values are being read. The check therefore moves into `watch_in`, which takes the `Place`. `watch_strength` and `depth_values` keep their signatures and look the depth up first; the totals call `depth_values` for their nodes and get what they get today.

The lower transition needs the least. At `g.bottom` the depth lookup already passes over empty layers, so its value below does not change; it now gets it from `g.below` directly. Its two comparisons of `tg` and `db` with the zone stay as they are, because its blend meets the plain value at the end of the zone.

Tests should pin the 900 to 600 kN rock case and check that a list with an empty layer in its middle or at its start gives the same forces as the list without it, for toes at several depths below the top. A 5 mm seam above the toe should pull the upper transition towards its own value. An empty last layer should still act as the neighbour below. Finally, a list of ordinary thicknesses, with toes on boundaries, inside both zones and below the last layer, should reproduce today's forces exactly.

@@ -48,10 +48,16 @@
 // a file would make resistances negative, and a NaN one would reach every layer's limit.
 double at_least_zero(double x) { return x > 0.0 ? x : 0.0; }
 
+constexpr int kNoLayer = -1;
+
+// A layer with its depths and its neighbours.
 struct Place {
-  int layer = 0;      // 0-based
-  double top = 0.0;   // m
+  int layer = 0;            // 0-based
+  double top = 0.0;         // m
   double bottom = 0.0;
+  int above = kNoLayer;     // the neighbouring layers; kNoLayer: none on that side
+  int below = kNoLayer;
+  bool below_last = false;  // the depth looked up lies at or below the bottom of the last layer
 };
 
 int layer_count(const EarlierLayers& l) {
@@ -60,31 +66,49 @@
   return std::clamp(l.count, 0, std::min(static_cast<int>(room), 50));
 }
 
+// The thickness of a layer, m; one that is negative or not a number counts as 0.
+double layer_thickness(const EarlierLayers& l, int i) {
+  const double h = l.thickness[static_cast<std::size_t>(i)];
+  return h > 0.0 ? h : 0.0;
+}
+
+// Whether a layer counts as a neighbour of another: it has a thickness, or it is the last one,
+// which runs on below its bottom. A layer without a thickness separates nothing.
+bool is_neighbour(const EarlierLayers& l, int m, int i) {
+  return i == m - 1 || model::depth_order(layer_thickness(l, i), 0.0) > 0;
+}
+
+// A layer by its position in the list.
+Place place_of(const EarlierLayers& l, int m, int layer) {
+  Place p;
+  p.layer = layer;
+  for (int i = 0; i < layer; ++i) {
+    if (is_neighbour(l, m, i)) p.above = i;
+    p.top += layer_thickness(l, i);
+  }
+  p.bottom = p.top + layer_thickness(l, layer);
+  for (int i = layer + 1; i < m && p.below == kNoLayer; ++i) {
+    if (is_neighbour(l, m, i)) p.below = i;
+  }
+  return p;
+}
+
 // The layer of depth z: top <= z < bottom (model::depth_order: a depth on a boundary takes the
-// layer below), at or below the last layer the last. Thicknesses that are negative or not numbers
-// count as 0.
+// layer below), at or below the last layer the last.
 Place find(const EarlierLayers& l, int m, double z) {
-  Place p;
-  for (int i = 0; i < m; ++i) {
-    const double h = l.thickness[static_cast<std::size_t>(i)];
-    p.layer = i;
-    p.bottom = p.top + (h > 0.0 ? h : 0.0);
-    if (model::depth_order(z, p.bottom) < 0 || i == m - 1) return p;
-    p.top = p.bottom;
-  }
+  int layer = 0;
+  double bottom = layer_thickness(l, 0);
+  while (layer < m - 1 && !(model::depth_order(z, bottom) < 0)) bottom += layer_thickness(l, ++layer);
+  Place p = place_of(l, m, layer);
+  p.below_last = layer == m - 1 && model::depth_order(z, p.bottom) >= 0;
   return p;
 }
 
-double effective_stress(const EarlierLayers& l, int m, double z) {
-  const Place at = find(l, m, z);
-  double sv = 0.0, top = 0.0;
-  for (int i = 0; i < at.layer; ++i) {
-    const double h = l.thickness[static_cast<std::size_t>(i)];
-    const double t = h > 0.0 ? h : 0.0;
-    sv += l.params[static_cast<std::size_t>(i)][1] * t;
-    top += t;
-  }
-  sv += l.params[static_cast<std::size_t>(at.layer)][1] * (z - top);
+// The effective stress at depth z, read in the layer given.
+double effective_stress(const EarlierLayers& l, const Place& at, double z) {
+  double sv = 0.0;
+  for (int i = 0; i < at.layer; ++i) sv += l.params[static_cast<std::size_t>(i)][1] * layer_thickness(l, i);
+  sv += l.params[static_cast<std::size_t>(at.layer)][1] * (z - at.top);
   if (z > l.water_table) sv -= kWaterUnitWeight * (z - l.water_table);
   return sv;
 }
@@ -105,23 +129,27 @@
   return 20.0 * d;
 }
 
-}  // namespace
-
-DepthValues depth_values(const EarlierLayers& layers, double z, double diameter) {
+// The values at depth z, read in the layer given.
+DepthValues values_in(const EarlierLayers& layers, int m, const Place& at, double z, double diameter) {
   DepthValues v;
-  const int m = layer_count(layers);
-  if (m < 1) return v;
-  const Place at = find(layers, m, z);
   const auto j = static_cast<std::size_t>(at.layer);
   const MaterialParams& params = layers.params[j];
   v.layer = at.layer;
   v.in_layer = z - at.top;
-  v.eff_stress = at_least_zero(effective_stress(layers, m, z));
+  v.eff_stress = at_least_zero(effective_stress(layers, at, z));
   double zc = 0.0;
   if (layers.soil_type[j] == kSandSoil)
     zc = critical_depth(friction_angle(layers, j, params[2] + params[8] * v.in_layer, v.eff_stress), diameter);
-  v.crit_stress = at_least_zero(effective_stress(layers, m, zc));
+  v.crit_stress = at_least_zero(effective_stress(layers, find(layers, m, zc), zc));
   return v;
+}
+
+}  // namespace
+
+DepthValues depth_values(const EarlierLayers& layers, double z, double diameter) {
+  const int m = layer_count(layers);
+  if (m < 1) return {};
+  return values_in(layers, m, find(layers, m, z), z, diameter);
 }
 
 double node_strength(std::int32_t model_number, const MaterialParams& params, double in_layer) {
@@ -130,12 +158,12 @@
   return at_least_zero(params[2] + params[8] * in_layer);
 }
 
-void watch_strength(const EarlierLayers& layers, double z) {
+namespace {
+
+// The check of watch_strength() at depth z, read in the layer given.
+void watch_in(const EarlierLayers& layers, const Place& at, double z) {
   StrengthWatch* watch = layers.watch;
   if (watch == nullptr || watch->found) return;
-  const int m = layer_count(layers);
-  if (m < 1) return;
-  const Place at = find(layers, m, z);
   const auto j = static_cast<std::size_t>(at.layer);
   // Read by the node strength of the growing rules, and by a sand's friction angle from a cone.
   const model::DepthRule rule = model::material_model(layers.model[j]).depth_rule;
@@ -149,6 +177,14 @@
   const bool entered_finite =
       j < layers.entered_finite.size() ? layers.entered_finite[j] != 0 : std::isfinite(p[2]) && std::isfinite(p[8]);
   if (!std::isfinite(strength) && entered_finite && std::isfinite(in_layer)) *watch = {true, at.layer, z, strength};
+}
+
+}  // namespace
+
+void watch_strength(const EarlierLayers& layers, double z) {
+  const int m = layer_count(layers);
+  if (m < 1) return;
+  watch_in(layers, find(layers, m, z), z);
 }
 
 BaseForces null_base(const BasePoint&) { return {}; }
@@ -250,16 +286,19 @@
   return 12000.0;
 }
 
-EarlierBaseForces POINTENDBEARINGULS(double z, const EarlierBaseSection& section, const EarlierLayers& layers) {
-  using namespace earlier;
-  const int m = layer_count(layers);
-  if (m < 1) return {};
-  const DepthValues v = depth_values(layers, z, section.d1);
+namespace {
+
+// The base forces at depth z by the method of the layer given. The transitions name the layer
+// they read, since a depth near the boundary of a very thin layer may lie in another one.
+EarlierBaseForces point_base(const EarlierBaseSection& section, const EarlierLayers& layers, int m,
+                             const earlier::Place& at, double z) {
+  using namespace earlier;
+  const DepthValues v = values_in(layers, m, at, z, section.d1);
   const auto j = static_cast<std::size_t>(v.layer);
   const MaterialParams& params = layers.params[j];
   const Case* c = find_case(layers.model[j]);
   if (c == nullptr || c->base == nullptr) return {};
-  watch_strength(layers, z);
+  watch_in(layers, at, z);
   BasePoint p{};
   p.depth = z;
   p.in_layer = v.in_layer;
@@ -277,13 +316,21 @@
   return {f.gross, f.net};
 }
 
-namespace {
-
 EarlierBaseForces blend(const EarlierBaseForces& b, const EarlierBaseForces& a, double fraction) {
   return {b.gross + (a.gross - b.gross) * fraction, b.net + (a.net - b.net) * fraction};
 }
 
+// The depth a step above the bottom of a layer, or the top of a layer thinner than the step.
+double just_above(double top, double bottom) { return std::max(top, bottom - earlier::kStepAboveBoundary); }
+
 }  // namespace
+
+EarlierBaseForces POINTENDBEARINGULS(double z, const EarlierBaseSection& section, const EarlierLayers& layers) {
+  using namespace earlier;
+  const int m = layer_count(layers);
+  if (m < 1) return {};
+  return point_base(section, layers, m, find(layers, m, z), z);
+}
 
 EarlierBaseForces CALCULATEPILEULTIMATEENDBEARINGUPPERLAYER(double o, const EarlierBaseSection& section,
                                                             const EarlierLayers& layers) {
@@ -292,21 +339,21 @@
   if (m < 1) return {};
   const Place g = find(layers, m, o);
   const double dt = o - g.top;
-  const bool below_last = g.layer == m - 1 && model::depth_order(o, g.bottom) >= 0;
-  const double tg = below_last ? dt + kDepthBelowLastLayer * section.d1 : g.bottom - g.top;
+  const double tg = g.below_last ? dt + kDepthBelowLastLayer * section.d1 : g.bottom - g.top;
   // Departure: the zone is the distance stored for it (m), not the first dimension times it as a
   // factor. The end-bearing zone is a distance everywhere else, the current path's included, and
   // the unit switch converts it as a length; read as a factor, the same stored value would give
   // this path a zone D times that of the current one.
   const double z = zone(section.zone_above);
-  if (g.layer == 0 || z == 0.0) return POINTENDBEARINGULS(o, section, layers);
-  const EarlierBaseForces above = POINTENDBEARINGULS(g.top - kStepAboveBoundary, section, layers);
+  if (g.above == kNoLayer || z == 0.0) return point_base(section, layers, m, g, o);
+  const Place a = place_of(layers, m, g.above);
+  const EarlierBaseForces above = point_base(section, layers, m, a, just_above(a.top, a.bottom));
   // A layer exactly as thick as the zone lies within it (model::depth_order: its summed levels
   // round apart from the zone).
   if (model::depth_order(tg, z) <= 0)
-    return blend(above, POINTENDBEARINGULS(g.top + tg - kStepAboveBoundary, section, layers), dt / tg);
-  if (dt <= z) return blend(above, POINTENDBEARINGULS(g.top + z, section, layers), dt / z);
-  return POINTENDBEARINGULS(o, section, layers);
+    return blend(above, point_base(section, layers, m, g, just_above(g.top, g.top + tg)), dt / tg);
+  if (dt <= z) return blend(above, point_base(section, layers, m, g, g.top + z), dt / z);
+  return point_base(section, layers, m, g, o);
 }
 
 EarlierBaseForces CALCULATEPILEULTIMATEENDBEARINGLOWERLAYER(double o, const EarlierBaseSection& section,
@@ -317,12 +364,12 @@
   const Place g = find(layers, m, o);
   // Departure: a distance, as the zone above is (not D times a factor).
   const double z = zone(section.zone_below);
-  if (g.layer == m - 1 || z == 0.0) return POINTENDBEARINGULS(o, section, layers);
+  if (g.below == kNoLayer || z == 0.0) return point_base(section, layers, m, g, o);
   const double db = g.bottom - o, tg = g.bottom - g.top;
-  const EarlierBaseForces below = POINTENDBEARINGULS(g.bottom, section, layers);
-  if (tg <= z) return blend(below, POINTENDBEARINGULS(g.top, section, layers), db / tg);
-  if (db <= z) return blend(below, POINTENDBEARINGULS(g.bottom - z, section, layers), db / z);
-  return POINTENDBEARINGULS(o, section, layers);
+  const EarlierBaseForces below = point_base(section, layers, m, place_of(layers, m, g.below), g.bottom);
+  if (tg <= z) return blend(below, point_base(section, layers, m, g, g.top), db / tg);
+  if (db <= z) return blend(below, point_base(section, layers, m, g, g.bottom - z), db / z);
+  return point_base(section, layers, m, g, o);
 }
 
 EarlierBaseForces CALCULATEPILEULTIMATEENDBEARING(double head_depth, double z, const EarlierBaseSection& section,
@@ -333,10 +380,11 @@
   const double o = head_depth + z;
   const Place g = find(layers, m, o);
   const auto type = [&](int i) { return layers.soil_type[static_cast<std::size_t>(i)]; };
-  const bool below_last = g.layer == m - 1 && model::depth_order(o, g.bottom) >= 0;
+  // The neighbours are the layers the transitions read: one without a thickness, rock or not,
+  // does not decide whether there is a transition.
   const std::int32_t t = type(g.layer);
-  const std::int32_t u = g.layer == 0 ? t : type(g.layer - 1);
-  const std::int32_t l = below_last || g.layer == m - 1 ? t : type(g.layer + 1);
+  const std::int32_t u = g.above == kNoLayer ? t : type(g.above);
+  const std::int32_t l = g.below == kNoLayer ? t : type(g.below);
   if (t == kNullSoil) return {};
   const EarlierBaseForces toe = POINTENDBEARINGULS(o, section, layers);
   if (t == kRockSoil) return toe;
